A centred menu line written with "#?" has two texts but only one starting position, the one that centres the directive's own text. When the alternative text has a different width, it appears off-centre and can run past the right edge. Both texts of a conditional #CSTRING should be centred by their own widths.

For a centred line, TextLine passes CentredX(w, 2) to Row, so the start position comes from the width of slot 2 alone. PrintText(2) then prints either of two texts when the directive carries "#?": slot 2 while the register of slot 10 is 0, and slot 11 while it is not. The text in slot 11 therefore starts at a position computed for a different text.

Suppose slot 2 is 24 pixels wide and slot 11 is 84. The present code places the line at (124 - 24) / 2 = 50, so the alternative covers columns 50 to 133 and overruns the 128-pixel screen. With the new code Row moves to 20, the centre position of the alternative. A #JNEZ on the slot 10 register then skips a second #TAB that moves to 50. A non-zero register leaves the position at 20, and a zero register falls through to 50, which matches the text that PrintText chooses in each case.

Centring the line for the wider of the two texts would need no extra form code and would stop the overrun, but the narrower text would still sit off-centre. The register's value is only known when the menu is drawn, so the position has to be chosen by the form program. The second #TAB needs the line's own vertical position, and Row moves menuY down, so I read menuY before calling Row.

When both texts give the same start, or there is no "#?", CentredRow returns right after Row and generates no jump or label. The #STRING branch still uses column 8. A conditional line whose positions differ costs one jump, one #TAB and one generated label, so its program grows slightly and later generated labels probably get higher numbers. A test should pin down the 24 and 84 pixel case with both register states, a pair of equal widths that produces no #JNEZ for positioning, and a plain #CSTRING whose output stays as it is.

@@ -23,12 +23,29 @@
   return std::max(0, (124 - width) / 2);
 }
 
+// Moves to a centred text line. With "#?" the text of slot 11 is printed instead of the
+// directive's own while the register of slot 10 is not 0: each starts where it is centred.
+void CentredRow(MenuWriter& w) {
+  const int x = CentredX(w, 2);
+  const int otherX = w.c.Prefixes.conditionalForm ? CentredX(w, 11) : x;
+  const int top = w.menus.menuY;
+  w.Row(-1, otherX);
+  if (otherX == x) return;
+  const std::string skip = " " + w.NewLabel();
+  w.Add(kMainProgramLine, " #JNEZ " + w.Text(10) + skip + " #TAB " + w.Coord(x) + " " +
+                              w.Coord(top) + skip + ":");
+}
+
 // #STRING, #CSTRING f text.
 Status TextLine(MenuWriter& w, bool centred) {
   std::optional<int> font = w.Value(1);
   if (!font) return Status::kFailed;
   w.Font(*font);
-  w.Row(-1, centred ? CentredX(w, 2) : 8);
+  if (centred) {
+    CentredRow(w);
+  } else {
+    w.Row(-1, 8);
+  }
   w.PrintText(2);
   return Status::kDone;
 }
